The read tests for `DataFile` mostly check what a call returns and which bytes it copies. Where reading left off is at best implied by what the next read happens to give, and a read that hits the end shows no position at all. Files are read field by field, so a cursor that is off by one spoils every field after it. The tests should state the position and the bytes still unread after plain reads, skips, lines and strings, including short reads, cut lines and cut strings. They should also cover mixed field types and reopening over new bytes. All present checks stay.

`DataFile` is one buffer with one cursor, and every read method is a promise about two things: what lands in the destination, and where the cursor stands afterwards. The tests I am looking at check the first half well. The second half is only inferred, because a wrong position shows up only if a later read in the same test happens to trip over it.

The clearest case is `ReadsStopAtTheEnd`. It opens the 14 bytes `0123456789abcd`, asks three times for 10 bytes and once for an int, and expects the counts 10, 4, 0 and 0. Suppose the short read advanced the cursor by the 10 bytes requested instead of the 4 copied. The cursor would then be at 20, a reader that clamps at the end would still return 0 twice, and the test would pass. It would break only when somebody stepped back from the end, which this test never does.

The header already offers what is needed to look at the position. `Tell()` returns the cursor, `Data()` returns the start of the buffer and `GetSize()` its length, all three of them const. So a test can state the position and show the unread bytes without another read, which would itself move the cursor being measured.

I want both facts in one assertion, because each covers a weakness of the other. A bare number such as 1002 is hard to judge when it fails, and the remaining bytes alone cannot tell two positions apart once nothing is left. `CursorAt` therefore takes the expected position and the expected remainder and returns an `AssertionResult`, so a failure prints the actual values at the line of the caller. The remainder comes from a small function, `Unread`, which returns an empty string when there is no buffer or the cursor is at or past the end, so a failing test does not read out of bounds while it reports.

The alternative that the existing tests suggest is to follow each call with a `ReadByte` and compare the byte, as the string test does with `'n'` and `'z'`. I keep those checks, but I do not want to spread the pattern. It disturbs the state, it says nothing at the end of the data, and it cannot tell two equal neighbouring bytes apart, which matters in a buffer of a thousand `x` characters.

For the short read, the new checks give 10 with `abcd` unread after the first call, and 14 with nothing unread after the second. They also pin the copying: after the second call the first ten bytes of `buf` are `abcd456789`, since only four bytes are overwritten. Both reads at the end leave the cursor at 14, and going back four bytes then yields `abcd` again. The same idea applies to the five-byte int test, where the straddling read leaves the cursor at 5 and replaces only the low byte, so `b` becomes `0x04030205`. That value assumes little-endian order, as the existing `0x04030201` already does.

`ReadLine` has the most to say about position, because the line end is consumed but not returned. For `abc\r\nde` the present test sees 1 with `abc`, then 0 with `de`. The new one also sees position 5 with `de` unread, then position 7 with nothing unread. That test repeats the same shape for each input, and a position check after every call would make it longer and harder to scan. I therefore turn it into a table of inputs and steps. The four inputs and their expected results are carried over, and the input that starts with a blank line now runs on to its end, where a further call gives 0, an empty line and an unchanged position of 5.

I deliberately leave one input out of that table: a CR followed by something other than LF. The header says the result is 1 when a byte followed the CR, but it does not say plainly whether that byte is consumed. Settling that means checking the implementation, and a test should not guess at it.

Cut lines are the place where text and position differ most. With 1000 `x` characters and a CR LF, 127 characters are returned while the cursor has to be at 1002, with `next\r\n` unread, and then at 1008. In the `LastLineCut` test the 127-character line ends at 129 and the 128-character line at 259. If the dropped tail were not consumed, the failure would now point at the call that caused it and not at the one after it.

For strings, `abcdefghij\0z` read with a capacity of 4 gives `abc` today, and the following byte is `'z'`. The new check states directly that the cursor is at 11 with `z` unread. What is missing there is the boundary itself: a string whose text and zero fill the capacity exactly, and the one that is a single character longer. A loop over lengths 0 to 6 at capacity 4 covers both sides. It expects at most three characters, untouched bytes beyond the capacity, and a cursor just past the zero each time.

The comparison of LF text with its CR LF twin needs a different form, because the two positions are not equal. After the first line of `a\nbc\n\nd\n` the LF reader is at 2 and its twin at 3. What must hold is that the unread LF bytes, once converted, equal the unread bytes of the twin. That uses the same conversion as building the twin, so I move the conversion into `CrLfTwin` and call it for both. A final check that the LF reader stands at the end keeps two stuck readers from agreeing with each other. I also add a text whose first line has 130 characters, so that cutting and `LastLineCut()` are compared in both modes.

Three things deserve tests of their own. `Skip` has to move the cursor forwards and backwards, including exactly to the end and back to zero. A record of an int, a string, a byte, two lines and a tail has to go through one shared cursor, and returning to a place kept from `Tell()` has to read the same string again. Finally, wrapping new bytes has to start at zero, and two `DataFile` objects over the same bytes must not move each other. I keep `Skip` within the buffer: it only adds to the cursor, and how reads behave from a position outside the data is a separate question to check against the implementation.

The archive and disk tests get a small share of this, so that the starting position is also pinned for files opened by name. The disk test currently asserts only that the open succeeds, that the file does not come from the archive and that the size is 3. With the new checks it also sees `xyz` unread at position 0 and `yz` unread after one byte.

One detail to respect is ownership. `OpenMemory` wraps bytes that the caller owns, and `Unread` reads them after the open, so every string handed to `OpenBytes` in the new checks has to outlive them. Named strings and the table itself take care of that. Nothing outside the tests changes, no existing expectation is loosened, and each new number follows from the length of its input and the documented behaviour of the call.

@@ -50,6 +50,28 @@
   fs::path dir_;
 };
 
+// The bytes from the cursor to the end, taken through Data() so that the cursor stays put.
+std::string Unread(const DataFile& f) {
+  const uint32_t size = static_cast<uint32_t>(f.GetSize());
+  if (f.Data() == nullptr || f.Tell() >= size) return "";
+  return std::string(reinterpret_cast<const char*>(f.Data()) + f.Tell(), size - f.Tell());
+}
+
+// Whether the cursor stands at `at` with exactly `rest` still unread.
+::testing::AssertionResult CursorAt(const DataFile& f, uint32_t at, const std::string& rest) {
+  const std::string unread = Unread(f);
+  if (f.Tell() == at && unread == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << f.Tell() << " with " << ::testing::PrintToString(unread)
+                                       << " unread, expected " << at << " with " << ::testing::PrintToString(rest);
+}
+
+// The same text with every LF turned into CR LF.
+std::string CrLfTwin(const std::string& text) {
+  std::string twin;
+  for (char c : text) twin += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return twin;
+}
+
 DataFile* OpenBytes(DataFile& f, const std::string& bytes) {
   return f.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
@@ -64,8 +86,10 @@
   ASSERT_FALSE(f.HasError());
   EXPECT_TRUE(f.FromArchive());
   EXPECT_EQ(f.GetSize(), 13);
+  EXPECT_TRUE(CursorAt(f, 0, "archive bytes"));
   char text[14] = {};
-  f.Read(text, 13);
+  EXPECT_EQ(f.Read(text, 13), 13u);
+  EXPECT_TRUE(CursorAt(f, 13, ""));
   EXPECT_STREQ(text, "archive bytes");
   const uint8_t* member = f.Data();
   f.Close();
@@ -83,6 +107,11 @@
   ASSERT_FALSE(f.HasError());
   EXPECT_FALSE(f.FromArchive());
   EXPECT_EQ(f.GetSize(), 3);
+  EXPECT_TRUE(CursorAt(f, 0, "xyz"));
+  char first = 0;
+  EXPECT_EQ(f.ReadByte(&first), 1u);
+  EXPECT_EQ(first, 'x');
+  EXPECT_TRUE(CursorAt(f, 1, "yz"));
 }
 
 TEST_F(DataFileTest, MissingAndEmptyFilesFail) {
@@ -105,9 +134,19 @@
   OpenBytes(f, bytes);
   char buf[16];
   EXPECT_EQ(f.Read(buf, 10), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_TRUE(CursorAt(f, 10, "abcd"));
   EXPECT_EQ(f.Read(buf, 10), 4u);
+  EXPECT_EQ(std::string(buf, 10), "abcd456789");  // only the four bytes left were copied
+  EXPECT_TRUE(CursorAt(f, 14, ""));
   EXPECT_EQ(f.Read(buf, 10), 0u);
   EXPECT_EQ(f.ReadInt(buf), 0u);
+  EXPECT_TRUE(CursorAt(f, 14, ""));
+  // The cursor stopped at the end itself, so four bytes back are the last four.
+  char last[4] = {};
+  f.Skip(-4);
+  EXPECT_EQ(f.ReadInt(last), 4u);
+  EXPECT_EQ(std::string(last, 4), "abcd");
 }
 
 TEST(DataFile, SkipBackReadsTheSameIntAgain) {
@@ -116,37 +155,109 @@
   OpenBytes(f, bytes);
   int32_t a = 0, b = 0;
   EXPECT_EQ(f.ReadInt(&a), 4u);
+  EXPECT_TRUE(CursorAt(f, 4, "\x05"));
   f.Skip(-4);
+  EXPECT_TRUE(CursorAt(f, 0, bytes));
   EXPECT_EQ(f.ReadInt(&b), 4u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, 0x04030201);
   EXPECT_EQ(f.ReadInt(&b), 1u);  // a read that straddles the end returns the shorter count
-}
-
-TEST(DataFile, ReadLineSplitsOnCrLfAndKeepsLoneLf) {
-  std::string bytes = "abc\r\nde";
-  DataFile f;
-  OpenBytes(f, bytes);
+  EXPECT_EQ(b, 0x04030205);      // and replaces only that many bytes
+  EXPECT_TRUE(CursorAt(f, 5, ""));
+}
+
+TEST(DataFile, SkipMovesTheCursorBothWays) {
+  std::string bytes = "0123456789";
+  DataFile f;
+  OpenBytes(f, bytes);
+  f.Skip(3);
+  EXPECT_TRUE(CursorAt(f, 3, "3456789"));
+  f.Skip(-2);
+  EXPECT_TRUE(CursorAt(f, 1, "123456789"));
+  f.Skip(9);
+  EXPECT_TRUE(CursorAt(f, 10, ""));
+  char c = 'q';
+  EXPECT_EQ(f.ReadByte(&c), 0u);
+  EXPECT_EQ(c, 'q');
+  f.Skip(-10);
+  EXPECT_TRUE(CursorAt(f, 0, bytes));
+}
+
+// A record of mixed fields is read in order, and a place kept with Tell can be read again.
+TEST(DataFile, MixedReadsShareOneCursor) {
+  std::string bytes("\x07\0\0\0rock\0", 9);
+  bytes += '\x02';
+  bytes += "first\r\nsecond\r\nEND";
+  DataFile f;
+  OpenBytes(f, bytes);
+  int32_t id = 0;
+  EXPECT_EQ(f.ReadInt(&id), 4u);
+  EXPECT_EQ(id, 7);
+  const uint32_t nameAt = f.Tell();
+  char name[8];
+  f.ReadString(name, sizeof name);
+  EXPECT_STREQ(name, "rock");
+  char lines = 0;
+  EXPECT_EQ(f.ReadByte(&lines), 1u);
+  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(CursorAt(f, 10, "first\r\nsecond\r\nEND"));
   std::string line;
   EXPECT_EQ(f.ReadLine(&line), 1);
-  EXPECT_EQ(line, "abc");
-  EXPECT_EQ(f.ReadLine(&line), 0);
-  EXPECT_EQ(line, "de");
-
-  std::string last = "abc\r";
-  OpenBytes(f, last);
-  EXPECT_EQ(f.ReadLine(&line), 0);
-  EXPECT_EQ(line, "abc");
-
-  std::string lf = "a\nb\r\n";
-  OpenBytes(f, lf);
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(CursorAt(f, 17, "second\r\nEND"));
   EXPECT_EQ(f.ReadLine(&line), 1);
-  EXPECT_EQ(line, "a\nb");
-
-  std::string blank = "\r\nx\r\n";
-  OpenBytes(f, blank);
-  EXPECT_EQ(f.ReadLine(&line), 1);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(line, "second");
+  EXPECT_TRUE(CursorAt(f, 25, "END"));
+
+  f.Skip(static_cast<int32_t>(nameAt) - static_cast<int32_t>(f.Tell()));
+  char again[8];
+  f.ReadString(again, sizeof again);
+  EXPECT_STREQ(again, "rock");
+  EXPECT_TRUE(CursorAt(f, 9, bytes.substr(9)));
+}
+
+TEST(DataFile, EachOpeningStartsItsOwnCursorAtZero) {
+  std::string first = "first", second = "second";
+  DataFile f, other;
+  OpenBytes(f, first);
+  OpenBytes(other, first);
+  char buf[4];
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_TRUE(CursorAt(f, 4, "t"));
+  EXPECT_TRUE(CursorAt(other, 0, "first"));
+  OpenBytes(f, second);
+  EXPECT_TRUE(CursorAt(f, 0, "second"));
+}
+
+TEST(DataFile, ReadLineSplitsOnCrLfAndKeepsLoneLf) {
+  // What one ReadLine gives, and where it leaves the cursor.
+  struct Step {
+    int more;
+    std::string line;
+    uint32_t at;
+    std::string rest;
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"abc\r\nde", {{1, "abc", 5, "de"}, {0, "de", 7, ""}}},
+      {"abc\r", {{0, "abc", 4, ""}}},
+      {"a\nb\r\n", {{1, "a\nb", 5, ""}}},
+      {"\r\nx\r\n", {{1, "", 2, "x\r\n"}, {1, "x", 5, ""}, {0, "", 5, ""}}},
+  };
+  DataFile f;
+  std::string line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    OpenBytes(f, c.bytes);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(f.ReadLine(&line), step.more);
+      EXPECT_EQ(line, step.line);
+      EXPECT_TRUE(CursorAt(f, step.at, step.rest));
+    }
+  }
 }
 
 TEST(DataFile, LongLinesAreCutAt127WithoutOverrunningAndTheRestIsConsumed) {
@@ -157,8 +268,10 @@
   std::string line;
   EXPECT_EQ(f.ReadLine(&line), 1);
   EXPECT_EQ(line, std::string(127, 'x'));
+  EXPECT_TRUE(CursorAt(f, 1002, "next\r\n"));
   EXPECT_EQ(f.ReadLine(&line), 1);
   EXPECT_EQ(line, "next");
+  EXPECT_TRUE(CursorAt(f, 1008, ""));
 }
 
 TEST(DataFile, ReadStringStopsAfterTheZeroAndRespectsCapacity) {
@@ -168,6 +281,7 @@
   char out[16];
   f.ReadString(out, sizeof out);
   EXPECT_STREQ(out, "name");
+  EXPECT_TRUE(CursorAt(f, 5, "next"));
   char n = 0;
   f.ReadByte(&n);
   EXPECT_EQ(n, 'n');
@@ -177,13 +291,32 @@
   char small[4];
   f.ReadString(small, sizeof small);
   EXPECT_STREQ(small, "abc");
+  EXPECT_TRUE(CursorAt(f, 11, "z"));  // the rest of the long string was consumed
   f.ReadByte(&n);
-  EXPECT_EQ(n, 'z');  // the rest of the long string was consumed
+  EXPECT_EQ(n, 'z');
 
   std::string cut = "unterminated";
   OpenBytes(f, cut);
   f.ReadString(out, sizeof out);
   EXPECT_STREQ(out, "unterminated");
+  EXPECT_TRUE(CursorAt(f, 12, ""));
+}
+
+// Lengths on both sides of the capacity: three characters and the zero just fit into four bytes.
+TEST(DataFile, ReadStringEndsAfterTheZeroWhetherOrNotTheTextFits) {
+  for (uint32_t length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string("abcdef").substr(0, length);
+    const std::string bytes = text + '\0' + "next";
+    DataFile f;
+    OpenBytes(f, bytes);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    f.ReadString(out, 4);
+    EXPECT_STREQ(out, text.substr(0, 3).c_str());
+    EXPECT_EQ(std::string(out + 4, 4), "####");
+    EXPECT_TRUE(CursorAt(f, length + 1, "next"));
+  }
 }
 
 TEST_F(DataFileTest, EachFailedOpenSaysWhy) {
@@ -252,9 +385,9 @@
 
 // A text without any CR is read with LF line ends, giving what its CR LF twin gives.
 TEST(DataFile, LfLinesReadLikeTheirCrLfTwin) {
-  for (const std::string& body : std::vector<std::string>{"a\nbc\n\nd\n", "a\nbc\n\nd"}) {
-    std::string twin;
-    for (char c : body) twin += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string longLine = std::string(130, 'x') + "\ny\n";
+  for (const std::string& body : std::vector<std::string>{"a\nbc\n\nd\n", "a\nbc\n\nd", longLine}) {
+    const std::string twin = CrLfTwin(body);
     DataFile lf, crlf;
     OpenBytes(lf, body);
     OpenBytes(crlf, twin);
@@ -266,7 +399,11 @@
       int moreB = crlf.ReadLine(&b);
       EXPECT_EQ(a, b) << i;
       EXPECT_EQ(moreA, moreB) << i;
+      EXPECT_EQ(lf.LastLineCut(), crlf.LastLineCut()) << i;
+      // The positions differ by the CRs passed; what is left to read is the same text.
+      EXPECT_EQ(CrLfTwin(Unread(lf)), Unread(crlf)) << i;
     }
+    EXPECT_TRUE(CursorAt(lf, static_cast<uint32_t>(body.size()), ""));
   }
 }
 
@@ -277,9 +414,11 @@
   std::string line;
   f.ReadLine(&line);
   EXPECT_FALSE(f.LastLineCut());
+  EXPECT_TRUE(CursorAt(f, 129, std::string(128, 'y') + "\r\n"));
   f.ReadLine(&line);
   EXPECT_TRUE(f.LastLineCut());
   EXPECT_EQ(line, std::string(127, 'y'));
+  EXPECT_TRUE(CursorAt(f, 259, ""));
 }
 
 TEST(DataFile, DiskPathFor) {
